When a PointStore test fails, it should say so cleanly. Today a failed assertion in the reader loop leaves the test while the writer thread is still running, which aborts the whole test program, and an exception in the writer does the same. The refit test reads the second calibration's bias without checking that this run calibrated. Several failure messages also give no snapshot, axis or matrix position, or no reason for a failed calibration. We want such failures reported as ordinary test failures that say where and why, with every present check kept.

The concurrent test starts a `std::thread` called `writer`, and the loop that reads snapshots contains `ASSERT_` macros. A failing `ASSERT_` returns from the test body at once. `writer.join()` comes after the loop, so on that path it is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and the whole test program dies because of one failed comparison. The remaining tests do not run and there is no summary.

A concrete case shows it. The batch size is 7, so suppose a broken store hands out a snapshot of 10 points. `s.size() % batch` is 3, `ASSERT_EQ` records the failure and returns, and the process aborts while unwinding the locals. With the new code the same snapshot records the same failure, with a trace naming the snapshot's number and its 10 points. The test then waits for the writer and ends as one failed test.

The writer has a related problem. If `store.append` throws, for example because memory runs out, the exception leaves the thread's function and again ends in `std::terminate`. Catching it there without doing more would be worse, because `done` is set only after the last batch and the reader would then loop forever. Both the end of the writer and its exception therefore have to reach the reader.

`std::async` with `std::launch::async` covers both needs. The destructor of the future it returns waits for the task, so each way out of the test body waits for the writer. The store is declared before the future, so it outlives the writer. A hand-written joining guard would solve only the early return, and the exception would still need an `exception_ptr` and a flag set on every path. `std::jthread` would also join, but it needs C++20, which I would have to check first, and it does not carry exceptions.

With a future, the `done` flag has no purpose left. The loop can ask `writer.wait_for` with a zero duration whether the task is ready, and a task that ended in an exception is ready as well. The `snapshots == 0` half of the condition stays, so at least one snapshot is examined even if the writer finishes first. Where `join()` stood, `get()` waits in the same way and rethrows whatever the writer threw, which GoogleTest by default reports as a failure of this test. After an early failure the writer still appends its remaining batches, but their number is fixed, so the wait is bounded. I do not think a stop flag is worth adding.

The two checks on `s.statistics` inside the loop are `EXPECT_EQ`. If the sums were wrong, they would probably fail for one snapshot after another and bury the first useful message under repeats. Now that leaving early is safe, they can be `ASSERT_EQ`. The comparisons themselves do not change, but the first bad snapshot ends the test.

The point comparison streams only `k`. A mismatch in the y coordinate of point 12 adds just "12" to the message today, and it will add "point 12, axis 1". The snapshot number and size belong to all the checks in the loop body, so a `SCOPED_TRACE` at its top serves them better than the same text repeated on each macro. It builds one short string per snapshot, which is little beside comparing each of that snapshot's points. The final check that more than one snapshot was taken depends on timing, so it should say that the writer ended before a second snapshot.

In the refit test only `live` is checked with `calibrated()`. A run that fails before deriving its parameters leaves `Bias` as an empty matrix whose row pointers are null, so indexing `read.run.parameters.Bias` would then crash instead of failing. Both runs need the check before the comparison of biases. It should pass for `read`, since its bias is already compared for exact equality with that of `live`.

A bare `ASSERT_TRUE(live.calibrated())` also reports only that the value was false, although the result carries the error. A small helper returning `testing::AssertionResult` can add the input's name, the error's kind and message from `describe`, and the text of `failureDetail` when there is any. If the `read` run failed, the report would start with "read" is not calibrated, followed by the reason. The error is optional in the result, so the helper must test it before dereferencing it.

The scatter comparison covers 100 entries and does not say which one is off, so I add `i` and `j` to its message, and the axis to the bias comparison. Tolerances, expected values and input data stay as they are. No new test case is needed, because these paths run only when something else is broken. To pin them down by hand, I would temporarily falsify an expectation in the loop, and separately make the writer throw, and confirm that each gives one failed test and that the program carries on.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace tavrin;
 
@@ -17,14 +17,32 @@
     return {48.0 * std::cos(0.001 * k) + 5, 48.0 * std::sin(0.001 * k) - 3, 0.5 * std::sin(0.37 * k) + 7};
 }
 
+// Whether the run calibrated and, when it did not, which input it was and why.
+testing::AssertionResult calibrated(const CalibrationResult &result)
+{
+    if (result.calibrated())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << result.path.toStdString() << "\" is not calibrated";
+    if (result.run.error) {
+        const ErrorDescription &error = describe(*result.run.error);
+        failure << ": " << error.kind << ", " << error.message;
+    }
+    const QString detail = failureDetail(result.run);
+    if (!detail.isEmpty())
+        failure << " (" << detail.toStdString() << ")";
+    return failure;
+}
+
 } // namespace
 
 TEST(PointStore, SnapshotsStayWholeWhileAWriterAppends)
 {
     constexpr int batch = 7, batches = 30000;
     PointStore store;
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    // A failed assertion leaves the test early: the future's destructor then waits for
+    // the writer, where a std::thread not yet joined would end the whole program.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         MatDoub rows(batch, 3);
         for (int b = 0; b < batches; b++) {
             for (int r = 0; r < batch; r++) {
@@ -33,12 +51,13 @@
             }
             store.append(rows);
         }
-        done = true;
     });
     int snapshots = 0, last = 0;
-    while (!done || snapshots == 0) {
+    // A writer that threw is ready too, so the loop ends either way.
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready || snapshots == 0) {
         const PointSnapshot s = store.snapshot();
         snapshots++;
+        SCOPED_TRACE(testing::Message() << "snapshot " << snapshots << ", " << s.size() << " points");
         // A batch is in a snapshot as a whole or not at all, and the store never shrinks.
         ASSERT_EQ(s.size() % batch, 0);
         ASSERT_GE(s.size(), last);
@@ -48,16 +67,17 @@
         for (int k = 0; k < s.size(); k++) {
             const std::array<double, 3> p = pointNumber(k);
             for (int i = 0; i < 3; i++) {
-                ASSERT_EQ(s[k][i], p[size_t(i)]) << k;
+                ASSERT_EQ(s[k][i], p[size_t(i)]) << "point " << k << ", axis " << i;
                 sum[size_t(i)] += s[k][i];
             }
         }
-        EXPECT_EQ(s.statistics.count, s.size());
-        EXPECT_EQ(s.statistics.sum, sum);
+        // The first bad snapshot says enough: the later ones would only repeat it.
+        ASSERT_EQ(s.statistics.count, s.size());
+        ASSERT_EQ(s.statistics.sum, sum);
     }
-    writer.join();
+    writer.get(); // throws what the writer threw, which fails this test alone
     EXPECT_EQ(store.snapshot().size(), batch * batches);
-    EXPECT_GT(snapshots, 1);
+    EXPECT_GT(snapshots, 1) << "the writer ended before a second snapshot was taken";
 }
 
 TEST(PointStore, ItsSumsRefitWithoutReadingThePointsAgain)
@@ -73,7 +93,8 @@
     for (int i = 0; i < 10; i++)
         for (int j = 0; j < 10; j++)
             EXPECT_NEAR(s.statistics.scatter[size_t(10 * i + j)], scatter[i][j],
-                        1e-9 * std::abs(scatter[i][j]) + 1e-9);
+                        1e-9 * std::abs(scatter[i][j]) + 1e-9)
+                << "scatter row " << i << ", column " << j;
 
     // Directions about the origin all point near the bias; about the bias they cover the sphere.
     const int aboutOrigin = s.statistics.cellsHit;
@@ -91,7 +112,9 @@
     raw.Mag = points;
     raw.numLines = points.nrows();
     const CalibrationResult read = runCalibration(Input::points(raw, "read"), {48.0});
-    ASSERT_TRUE(live.calibrated());
+    // A failed run may hold no bias at all: both must stand before they are compared.
+    ASSERT_TRUE(calibrated(live));
+    ASSERT_TRUE(calibrated(read));
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(live.run.parameters.Bias[i][0], read.run.parameters.Bias[i][0]);
+        EXPECT_EQ(live.run.parameters.Bias[i][0], read.run.parameters.Bias[i][0]) << "bias, axis " << i;
 }
